When WriteBinary refuses a component tree, the EWriteError says what is wrong but not where. "cannot write an empty set element" does not help someone whose form has hundreds of values. Write errors should also say where in the tree the offending content sits: the objects leading to it, the property, and the position within a list, set or collection. Parts that have no usable name still need to be identifiable by position. The current wording should stay at the start of the message, with the location after it. The bytes written for a valid tree must not change.

Each refusal in Writer ends in Fail, which throws an EWriteError consisting of "cannot write " and a short description. The descriptions are fixed phrases such as "a property without a name" or "an empty set element", a phrase with a number, such as the unknown kind, or a phrase that quotes the offending text, such as an overlong name. Apart from such a quoted name, none of them says which object or property was being written. The cause is simple: Fail is static and receives only the description, and the recursion through WriteObject, WriteProperties and WriteValue passes down only the part to be written, so by the time something fails the way to it is no longer known.

This matters because the trees are not built by hand in one place. The stream converter and the resource compiler both call WriteBinary on whole forms, and the layout file calls it on a component written out from a live manager. In each case the person who gets the message has a large tree and one sentence about a fault somewhere in it.

Take a root of class TForm1 named Form1, with a child named Panel1 whose property Options is a set holding "akLeft" and an empty string. Today the loop over v.names reaches the second element and throws "cannot write an empty set element". With the location added, the message is "cannot write an empty set element (in Form1.Panel1, property Options[1])". The first part is unchanged, and the rest leads straight to the element.

A second example is a nameless property inside a collection. Say Form1 has a property Bars, and the item at index 2 of that collection has an empty name on the property at index 3. Today that gives "cannot write a property without a name", which could be about any property of any object. The new text is "cannot write a property without a name (in Form1, property Bars[2].#3)". Since the fault is the missing name itself, the position is the only thing that can identify it.

I keep the way from the root in a vector called path_, with one small Step per level. A step for an object holds a pointer to it, a step for a property holds a pointer to that, and a step with neither stands for a list element, a set element or a collection item. Every step also has its index among its siblings. The pointers refer to the tree passed to WriteBinary, which stays alive and const for the whole call.

The obvious alternative is to build the location as a string while descending. I reject it because every successful write would then pay for string concatenation at every property, to serve a message that is almost never needed. Pushing two pointers and an index costs little, and Where turns them into text only when Fail runs.

Another alternative is to catch the EWriteError at each level, prepend that level's name and throw again. That needs no state, but it puts try blocks into four loops and constructs a new exception per level. It also makes the message hard to assemble, because the separator before a property depends on whether another property encloses it. A single loop over path_ handles that with one flag: the first property is introduced by ", property " and further ones by a dot.

The separate introduction for the property is deliberate. Property names may be dotted themselves, as in "ActionBars.SessionCount", so joining everything with dots would leave it unclear where the objects end and the property begins. Objects come first in the path in any case, because children are written only after WriteProperties has returned and its steps have been popped.

Names need some care when they are the fault. An empty name would vanish from the location, and an overlong one would appear twice, since the description probably already quotes it. FitsLabel therefore accepts only names of 1 to 255 bytes. A property that fails the test is shown as # with its index. An object falls back to its class name followed by # and the index, for instance TMenuItem#2, and to the number alone if the class name is unusable too. The root has no siblings and counts as number 0, so a nameless root shows as TForm1#0.

The order of push and check matters. WriteObject pushes its step before it looks at the flags or the class name, so an empty class name on an object called Button1 is reported as being in Form1.Button1 and not merely in Form1. WriteProperties likewise pushes before testing p.name.empty(), which is what makes #3 possible in the second example. Set elements get a step as well, because the property alone would not tell which of several elements is empty.

Each push is matched by a pop on the normal route, and none of the loops has an early exit between the two. On an exception nothing is popped, and that is acceptable: Fail has already composed the text, and path_ is a member of a Writer that is meant for one tree. I state this beside the member so that nobody reuses a Writer after a failure. A guard object would also work, but it would add a class to protect a state that nobody reads again.

Fail has to stop being static, since it now reads path_. Its calls keep the same form as long as they come from ordinary member functions, which holds in the functions I touch and still has to be checked for the small helpers that probably report overlong strings through it. It stays noreturn, which WriteValue relies on in its case for Null, where control would otherwise fall through into the one for List. The exception type stays EWriteError, so existing handlers keep catching it.

The output for a valid tree stays the same. The range loops become index loops over the same vectors in the same order, and the calls that emit kinds, names and closing zero bytes keep their sequence. What a caller can notice is the longer message. Code or tests that look for the existing wording at the start of it, or anywhere within it, keep working, whereas a comparison with the complete text would not, so that is worth checking before this goes in.

Tests should pin down the two examples with their full messages, plus an empty class name on a named child and a nameless object identified by class and index. A further one should place a fault in the second of two sibling properties, each holding a nested list, because a forgotten pop would show up there as a stale step in the location. An overlong property name is also worth a case, to check that the location gives its index and does not repeat the name. The round-trip checks that compare bytes already cover the valid side.

@@ -424,13 +424,54 @@
  public:
   std::vector<std::uint8_t> Write(const Object& root) {
     out_.assign(std::begin(kSignature), std::end(kSignature));
-    WriteObject(root);
+    WriteObject(root, 0);
     return std::move(out_);
   }
 
  private:
-  [[noreturn]] static void Fail(const std::string& what) {
-    throw EWriteError("cannot write " + what);
+  // One level of the way from the root to the part being written. With neither pointer set it is
+  // an element of a list or set, or an item of a collection.
+  struct Step {
+    const Object* object;
+    const Property* property;
+    std::size_t index;  // among its siblings, from 0
+  };
+
+  // An empty name would not show in a message, and one too long to be written is better replaced
+  // by its number than repeated in full.
+  static bool FitsLabel(const std::string& name) { return !name.empty() && name.size() <= 255; }
+
+  // The object's name, or else its class and its number, as in "TMenuItem#2".
+  static std::string ObjectLabel(const Object& o, std::size_t index) {
+    if (FitsLabel(o.name)) return o.name;
+    std::string label;
+    if (FitsLabel(o.className)) label = o.className;
+    return label + "#" + std::to_string(index);
+  }
+
+  // The current place in words, as in "Form1.Panel1, property Bars[2].Caption". Property names may
+  // contain dots themselves, so the first one is set apart from the objects before it.
+  std::string Where() const {
+    std::string where;
+    bool inProperty = false;
+    for (const Step& step : path_) {
+      if (step.object) {
+        if (!where.empty()) where += ".";
+        where += ObjectLabel(*step.object, step.index);
+      } else if (step.property) {
+        where += inProperty ? "." : ", property ";
+        inProperty = true;
+        const std::string& name = step.property->name;
+        where += FitsLabel(name) ? name : "#" + std::to_string(step.index);
+      } else {
+        where += "[" + std::to_string(step.index) + "]";
+      }
+    }
+    return where;
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw EWriteError("cannot write " + what + " (in " + Where() + ")");
   }
 
   void Byte(std::uint8_t b) { out_.push_back(b); }
@@ -475,7 +516,10 @@
     }
   }
 
-  void WriteObject(const Object& o) {
+  // index is the object's number among its siblings, 0 for the root; only errors use it.
+  void WriteObject(const Object& o, std::size_t index) {
+    // Entered before any check, so that an error in the object's own header names the object.
+    path_.push_back({&o, nullptr, index});
     // Bits outside the three known flags are dropped, because Reader rejects a prefix that
     // contains them.
     std::uint8_t flags = o.flags & (kInherited | kChildPos | kInline);
@@ -493,17 +537,21 @@
     WriteProperties(o.properties);
     // WriteProperties has already closed the property list with its own zero; the one after this
     // loop closes the children.
-    for (const Object& child : o.children) WriteObject(child);
+    for (std::size_t i = 0; i < o.children.size(); ++i) WriteObject(o.children[i], i);
     Byte(0);
+    path_.pop_back();
   }
 
   void WriteProperties(const std::vector<Property>& properties) {
-    for (const Property& p : properties) {
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+      const Property& p = properties[i];
+      path_.push_back({nullptr, &p, i});
       // An empty name would put a zero byte here, and a reader would take it for the end of the
       // properties.
       if (p.name.empty()) Fail("a property without a name");
       ShortString(p.name, "a property name");
       WriteValue(p.value);
+      path_.pop_back();
     }
     Byte(0);
   }
@@ -554,7 +602,11 @@
         Fail("an end-of-list marker as a value");
       case ValueKind::List:
         Kind(v.kind);
-        for (const Value& e : v.list) WriteValue(e);
+        for (std::size_t i = 0; i < v.list.size(); ++i) {
+          path_.push_back({nullptr, nullptr, i});
+          WriteValue(v.list[i]);
+          path_.pop_back();
+        }
         Byte(0);
         return;
       case ValueKind::Int8:
@@ -612,20 +664,26 @@
         return Raw(v.bytes);
       case ValueKind::Set:
         Kind(v.kind);
-        for (const std::string& name : v.names) {
+        for (std::size_t i = 0; i < v.names.size(); ++i) {
+          const std::string& name = v.names[i];
+          path_.push_back({nullptr, nullptr, i});
           // An empty element would be a zero length byte, which ends the set.
           if (name.empty()) Fail("an empty set element");
           ShortString(name, "a set element");
+          path_.pop_back();
         }
         return Byte(0);
       case ValueKind::Collection:
         Kind(v.kind);
-        for (const CollectionItem& item : v.items) {
+        for (std::size_t i = 0; i < v.items.size(); ++i) {
+          const CollectionItem& item = v.items[i];
+          path_.push_back({nullptr, nullptr, i});
           // The order precedes the list marker and is left out when the item has none, so Reader
           // can tell the two forms apart by the first byte.
           if (item.order) Integer(*item.order, item.orderKind);
           Kind(ValueKind::List);
           WriteProperties(item.properties);
+          path_.pop_back();
         }
         return Byte(0);
     }
@@ -634,6 +692,9 @@
   }
 
   std::vector<std::uint8_t> out_;
+  // Points into the tree being written and is turned into text only for an error. An error leaves
+  // its steps in place, so one Writer serves one tree.
+  std::vector<Step> path_;
 };
 
 }  // namespace
